The two balloon placement benchmarks, BM_BalloonsTryingFifteenHundred and BM_BalloonsOfTheMidshipCut, each spell out the same page setup, timed loop and counter report. They differ only in the drawing they place and in whether parts are named sparsely. Their measuring procedure should exist once, so the two timings cannot drift apart and stay comparable. Benchmark names, units, counters and the work timed must stay as they are.

Both benchmark bodies do the same thing. Each makes a `Counted`, builds a `SectionDrawingPageState` with `named(counted, qv::PozMode::always, ...)`, lays it out at `kScreen`, calls `page.balloons()` in the timed loop, keeps the size in `placed`, and hands everything to `report`. The differences are the drawing, which is `manyParts()` in one and the midship cut in the other, and the extra `true` that the first passes to `named`. If someone changes the loop in one body, for example what goes into `DoNotOptimize`, the two numbers silently stop measuring the same thing.

I turn `report` into a function, `timeBalloons`, that owns the whole procedure: it takes the state, the drawing and a `sparse` flag, and it ends with the same three counter assignments. `report` already receives three values that exist only because the caller ran the loop, so extracting just the loop would still leave each benchmark declaring `counted`, `page` and `placed` and passing them around. Another option is a single benchmark registered with arguments, but that would change the names in the output and make comparison with saved results harder. Two thin functions keep both `BENCHMARK` registrations as they are.

Order and lifetime need some care. `counted` must outlive `page`, because `named` takes it by reference and its callbacks probably hold on to it, so I declare it first, as both bodies do now. The drawing arrives as a `SharedDrawing` by value and is moved into the page. Building the drawing, constructing the page and calling `layout` all stay before the `for (auto _ : state)` loop, so the timed region still holds only the placement, the size assignment and `DoNotOptimize`. The `sparse` parameter defaults to false, so the midship benchmark needs no flag, just as it passes none to `named` today.

The counters come out the same. Suppose the first benchmark runs 2 iterations, `counted.names` reaches 3000 and the last placement returns 120 balloons. Today `report` sets `tried` to 3000 / 2 = 1500 and `placed` to 120. In `timeBalloons` the same expressions read local variables with the same names and give 1500 and 120. For the midship cut, `page.drawing()->anchors().size()` still refers to the drawing that was passed in, so `anchors` is that drawing's anchor count, as before. `Counted` remains local to each call, so a benchmark function that the library enters again with a larger iteration count starts from zero names, as it does now.

Nothing in the page state or the drawing has to change. A benchmark has no assertions to extend, so the useful check is to run both before and after: the `anchors`, `tried` and `placed` counters should match for each name, and the times should agree within normal noise. Any remaining call to `report` would fail to compile, so a leftover use cannot go unnoticed.

@@ -51,16 +51,12 @@
     return c;
 }
 
-void report(benchmark::State& state, const qv::SectionDrawingPageState& page, const Counted& counted,
-            std::size_t placed) {
-    state.counters["anchors"] = double(page.drawing()->anchors().size());
-    state.counters["tried"] = double(counted.names) / double(state.iterations());
-    state.counters["placed"] = double(placed);
-}
-
-void BM_BalloonsTryingFifteenHundred(benchmark::State& state) {
+// Times placing the balloons of `drawing` at the fitted view, with `always` as the rule of its parts,
+// and reports its anchors, the names asked for per placement and the balloons placed.
+void timeBalloons(benchmark::State& state, SharedDrawing drawing, bool sparse = false) {
     Counted counted;
-    qv::SectionDrawingPageState page(manyParts(), std::nullopt, named(counted, qv::PozMode::always, true));
+    qv::SectionDrawingPageState page(std::move(drawing), std::nullopt,
+                                     named(counted, qv::PozMode::always, sparse));
     page.layout(QSizeF(kScreen));
     std::size_t placed = 0;
     for (auto _ : state) {
@@ -68,23 +64,20 @@
         placed = balloons.size();
         benchmark::DoNotOptimize(balloons.data());
     }
-    report(state, page, counted, placed);
+    state.counters["anchors"] = double(page.drawing()->anchors().size());
+    state.counters["tried"] = double(counted.names) / double(state.iterations());
+    state.counters["placed"] = double(placed);
+}
+
+void BM_BalloonsTryingFifteenHundred(benchmark::State& state) {
+    timeBalloons(state, manyParts(), true);
 }
 BENCHMARK(BM_BalloonsTryingFifteenHundred)->Unit(benchmark::kMicrosecond);
 
 void BM_BalloonsOfTheMidshipCut(benchmark::State& state) {
-    Counted counted;
     const SharedDrawing midship = std::make_shared<const qv::SectionDrawing>(
         qv::SectionDrawing::build(qv::bench::argsOf(qv::bench::midshipCut(440))));
-    qv::SectionDrawingPageState page(midship, std::nullopt, named(counted, qv::PozMode::always));
-    page.layout(QSizeF(kScreen));
-    std::size_t placed = 0;
-    for (auto _ : state) {
-        const std::vector<qv::DrawingBalloon> balloons = page.balloons();
-        placed = balloons.size();
-        benchmark::DoNotOptimize(balloons.data());
-    }
-    report(state, page, counted, placed);
+    timeBalloons(state, midship);
 }
 BENCHMARK(BM_BalloonsOfTheMidshipCut)->Unit(benchmark::kMicrosecond);
 
